The Markdown benchmarks print a time even when they have not measured what their names promise. If Rust code gets no highlight spans, the cached benchmarks time lookups that never hit. If git finds nothing for a commit, the status benchmark times failed lookups. A failing git fixture throws out of that benchmark instead of being reported. Such runs should show up as benchmark errors with a message giving the reason, and the commit case should name a hash that was not resolved. Otherwise a broken setup can pass for a speed-up. Healthy runs should keep reporting times.

The benchmarks in this file hand their results to `benchmark::DoNotOptimize` and never look at them. That is enough to keep the work from being optimised away, but it says nothing about whether the work was the intended work. Parsing and highlighting are declared never to fail, and `resolve_all` records a failed lookup as a `Missing` status. A broken setup therefore produces a plausible number rather than a visible failure.

Highlighting is the clearest case. `highlight` gives an empty list for an unknown language, and it does not store that list in the cache. If the Rust grammar is unavailable, probably the same happens for "rust". `BM_HighlightHitsOfTheReparse` then repeats 200 lookups of which none is a hit, although its comment says that every one is. `BM_ReparseAfterAnEditOutsideTheBlocks` has the same problem, and `BM_FirstParse` loses the highlighting work that makes the comparison between the two interesting.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as an error and carries a message. I prefer it to `orv::verify` or an assertion, because those stop the process and take the remaining benchmarks with them. I also prefer it to printing a warning beside the time, since a number that is still reported will still be compared. The function accepts a C string in older library releases and also in newer ones, so I pass literals, `what()` and `c_str()`, not a `std::string`.

For the documents I need one small helper, `highlighted_blocks`, which collects the span lists of the top-level `Code` blocks that have any spans. The document puts its fences at the top level, so walking `doc.blocks` without descending into quotes or lists is sufficient. The helper returns the shared lists instead of a count, because the re-parse needs their identity. With no spans for Rust, today's code times a document whose 200 blocks are unhighlighted and reports milliseconds. With the check the helper returns an empty vector, 0 differs from `block_count`, and the run reports "not every code block is highlighted".

The re-parse has a second promise, that its blocks come from the cache. Comparing `cache->spans.size()` before and after would catch a growing cache, but not an entry that is computed again and replaced. A cache hit shares its list, so comparing the `SharedSpans` pointers of the first parse with those of a re-parse tests the promise directly. I do not use `same_spans`, because it also accepts two separate lists with equal contents, and that is exactly what a miss would produce.

The placement of the checks matters for the timings. In `BM_FirstParse` I do the checking parse after the loop, so that it does not warm anything up before the timed parses. In the re-parse benchmark the initial parse has already filled the cache, so one untimed trial re-parse before the loop is harmless, and it lets a broken setup return before any time is spent. The lookup benchmark checks each block while it fills the cache: the first lookup must give spans and the second must return the same list. A cache that is never filled is thus reported at block 0.

For the commits, `resolve_all` returns a map in which each reference should have a `TaskStatus::Commit`. Suppose the lookup of the first of the 100 commits fails and its entry is `Missing`. Today the three iterations finish and a time is printed. With the check, `first_unresolved` returns a pointer to that first reference and the error reads "no status found for commit " followed by its hash. An absent entry is treated the same way. If all the references resolve, the helper returns a null pointer and the loop continues.

I check the statuses inside the loop, because a git lookup can fail in one iteration and succeed in the next, and a check after the loop would see only one result. This puts up to 100 hash-map lookups into the timed region. That is tiny beside running git child processes, so I do not think pausing the timer is worth the extra calls. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The fixture is a separate failure path. `Repo` and its helpers throw `std::runtime_error` when set-up fails, which suits GoogleTest, but nothing in this benchmark catches it, so it probably ends the whole program. A function try block covers the configuration scope, the commits and the origin together, without indenting the body further. The handler needs only `state`, which is a parameter and still accessible there, and the fixture's own message becomes the benchmark's error.

No separate test seems necessary, since these checks are themselves the assertions of the benchmarks. What should be confirmed by hand is that a normal build still reports times for all four benchmarks, that changing the language in `BM_HighlightHitsOfTheReparse` to an unknown word gives an error, and that a reference with an invented hash is named in the message. The opening comment of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,11 +1,16 @@
 // Code blocks and reference statuses of a Markdown document: re-parsing a document of 200 code
 // blocks after an edit outside them (every block a cache hit) beside its first parse, the
 // highlighting share of that re-parse alone, and the statuses of 100 commits in a real repository.
+// A benchmark whose work turns out not to be what its name says reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "markdown/code.h"
@@ -34,6 +39,20 @@
     return text;
 }
 
+constexpr const char* not_highlighted = "not every code block is highlighted";
+
+// The span lists of the top-level code blocks in source order, without the blocks that have no spans.
+std::vector<orv::markdown::SharedSpans> highlighted_blocks(const orv::markdown::Doc& doc)
+{
+    std::vector<orv::markdown::SharedSpans> lists;
+    for (const auto& block : doc.blocks) {
+        const auto* code = std::get_if<orv::markdown::Code>(&block.value);
+        if (code != nullptr && code->highlights != nullptr && !code->highlights->empty())
+            lists.push_back(code->highlights);
+    }
+    return lists;
+}
+
 void BM_FirstParse(benchmark::State& state)
 {
     const auto text = document("first");
@@ -41,6 +60,10 @@
         auto doc = orv::markdown::parse_with_roots(text, std::make_shared<HighlightCache>(), {});
         benchmark::DoNotOptimize(doc);
     }
+    // Checked after the loop, so that the timed parses are not warmed up by it.
+    const auto doc = orv::markdown::parse_with_roots(text, std::make_shared<HighlightCache>(), {});
+    if (std::ssize(highlighted_blocks(doc)) != block_count)
+        state.SkipWithError(not_highlighted);
 }
 BENCHMARK(BM_FirstParse)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +72,16 @@
     const auto cache = std::make_shared<HighlightCache>();
     const auto before = orv::markdown::parse_with_roots(document("first"), cache, {});
     const auto edited = document("second");
+    const auto lists = highlighted_blocks(before);
+    if (std::ssize(lists) != block_count) {
+        state.SkipWithError(not_highlighted);
+        return;
+    }
+    // A hit shares the cached list, so the lists themselves are compared, not their contents.
+    if (highlighted_blocks(orv::markdown::parse_with_roots(edited, cache, {})) != lists) {
+        state.SkipWithError("the re-parse does not take every code block from the cache");
+        return;
+    }
     for (auto _ : state) {
         auto doc = orv::markdown::parse_with_roots(edited, cache, {});
         benchmark::DoNotOptimize(doc);
@@ -64,7 +97,11 @@
     const std::optional<std::string> lang = "rust";
     for (int n = 0; n < block_count; ++n) {
         codes.push_back(block_code(n));
-        benchmark::DoNotOptimize(orv::markdown::highlight(&cache, lang, codes.back()));
+        const auto spans = orv::markdown::highlight(&cache, lang, codes.back());
+        if (spans->empty() || orv::markdown::highlight(&cache, lang, codes.back()) != spans) {
+            state.SkipWithError("the highlight spans of a code block are not in the cache");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto& code : codes)
@@ -73,8 +110,21 @@
 }
 BENCHMARK(BM_HighlightHitsOfTheReparse)->Unit(benchmark::kMicrosecond);
 
+// The first reference without a commit's status; null when every one has it.
+const orv::markdown::TaskRef* first_unresolved(const std::vector<orv::markdown::TaskRef>& refs,
+                                               const orv::markdown::StatusMap& statuses)
+{
+    const auto unresolved = std::find_if(refs.begin(), refs.end(), [&](const auto& ref) {
+        const auto entry = statuses.find(ref);
+        return entry == statuses.end() ||
+               !std::holds_alternative<orv::markdown::TaskStatus::Commit>(entry->second.value);
+    });
+    return unresolved == refs.end() ? nullptr : &*unresolved;
+}
+
+// The fixture throws when its set-up fails; that becomes the benchmark's error.
 void BM_ResolveAllOf100Commits(benchmark::State& state)
-{
+try {
     const orv::test::GitConfigScope config;
     const auto repo = orv::test::Repo::init();
     std::vector<orv::markdown::TaskRef> refs;
@@ -84,7 +134,13 @@
     for (auto _ : state) {
         auto statuses = orv::markdown::resolve_all(repo.root(), refs, orv::forge::Clis{});
         benchmark::DoNotOptimize(statuses);
+        if (const auto* ref = first_unresolved(refs, statuses)) {
+            state.SkipWithError(("no status found for commit " + ref->text).c_str());
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ResolveAllOf100Commits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
